The print tests for the reveal pop-up cover a locked table, but nothing checks that a plain reveal prints the text it shows. Add that case, including that neighbouring texts of the book stay out of the output and that the pop-up stays open.

The existing print tests also change `KESTRIN_SPOOL_ROOT` and `TMPDIR` carelessly. A fatal assertion leaves both set for later tests in the same process, and even a passing run loses a `TMPDIR` that was set beforehand. The print tests should leave both variables as they found them, however they end. Existing checks must stay.

The locked reveal is a special case of printing. Its test prints `r.locked` and looks for "Heading number one of the table" and "Body cell one of the table", because the pop-up splits the table into two views and the print has to put it together again. The ordinary case, a reveal with one body view and no header pane, has no such check. If printing a plain reveal produced the wrong element or the whole book, the locked test would not notice.

The natural subject is the link `r.plain`. In the test library its root is `plain.note`, whose whole content is "A plain reveal text.". That sentence is short, so it should not wrap on the page, and I can search for it in one piece, as the locked test does with its table cells.

Finding the sentence is not enough, because a print of the complete book would contain it too. I therefore also check that two other texts of Alpha are absent. One is "A term that this book explains itself.", the content of the note `local.def`, which stands directly before `plain.note` in the appendix. The other is "Body cell one of the table", which belongs to a table further down in the same appendix. Together they catch a print that starts too early or runs too far.

A second test that really prints needs the same preparation as the first. The present test builds it inline: a `mkdir -p` for the spool folders, a fake `lpstat`, a fake `lp` that copies its last argument to `printed.ps`, the two `chmod` calls, and the member and interface files for the printer `laser`. Copying that block would leave two shell scripts to keep in step, so I move it into the fixture as `makeSpool`, with the same contents.

The `mkdir` result is checked with `ASSERT_EQ` today, and I want to keep it fatal. A fatal assertion needs a function that returns void, so `makeSpool` takes the spool path as a parameter instead of returning it. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a test would go on to print with half a spool tree and fail later with a misleading message.

Pressing the button moves into the fixture as well. The present lines fill an `XmPushButtonCallbackStruct`, call the activate callbacks of the box's print button, settle, and read the text of `printed.ps`. The new `printedText` does exactly these steps in the same order and returns the text. The locked test still keeps its own `first` widget, because it needs it for the destroy callback that sets `firstGone`.

The environment is the other weakness, and a third print test would make it worse. Both present tests call `setenv` near the start and `unsetenv` on their last lines. Between them stand assertions such as `ASSERT_TRUE(click(window()->view, "r.locked"))`. When one of those fails, the function returns at once and the `unsetenv` lines do not run. Whatever runs next in the same process then sees a spool root and a temporary folder that belong to a finished test, and one real failure can probably cause others that have nothing to do with it.

The passing path is wrong too, though less visibly. Suppose the tests are started with `TMPDIR` set to `/scratch`. Today the first print test replaces it with its own `dir`, and the final `unsetenv("TMPDIR")` removes the variable, so later code in the process finds no `TMPDIR` at all. With the new lines the old value is saved first, and `/scratch` is back once the test body ends. When the variable was not set before, both versions end with it unset.

I solve this with a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores it. It remembers separately whether the variable existed, because a variable set to an empty string is not the same as one that is unset. The old value is copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may not stay valid after that. Copying is deleted, because two guards holding the same saved value would restore it twice.

The alternative is a `TearDown` in the fixture that unsets both variables. It would cover the early return, but it would also touch tests that never print, and it would still have to save the earlier `TMPDIR` somewhere. It would move the reset relative to the rest of the teardown as well. A local guard is destroyed when the test body ends, which is practically where `unsetenv` stands now, so a successful test sees the same order of events.

The guards have to live through the final `settle()`. The closing `quitCB` only starts the removal of a print box; `OkWindowPrint` documents that the box goes once the callbacks that are running are done. As locals of the test body, `spoolRoot` and `tmpDir` still hold their values while that `settle()` runs. In the test that closes the pop-up over an unprinted box, they also cover the last check that the temporary file is gone.

For the plain reveal I assert that `headerView` is null before printing, so that the test really exercises the case without a header pane. After the print I expect `print.up()` to be false, as the locked test already expects after its own print, and I expect `rev->isVisible()` to be true. Printing concerns the dialog, and the reader should not lose the text because of it. The test then closes the pop-up and settles, like its neighbour.

I have not traced the pop-up's own render function, so the step from `elementShown` to the printed element is an inference. It is well supported, though: the pop-up is documented to show one element of a book, and `printElement` takes exactly one element id. If the expectation fails, the message prints the whole extracted text, which tells directly whether the note is missing or other content has slipped in.

Nothing in the existing tests becomes weaker. The first print test keeps the spool root at `dir`, where there are no printers, and still ends with its check on the temporary file. The locked test keeps both text checks, and its second print still has to take the first box away. Only the preparation, the pressing of the print button and the handling of the environment change around them.

@@ -17,6 +17,31 @@
 
 namespace navtest {
 namespace {
+
+// Sets an environment variable for a scope.  The end of the scope brings
+// back what was there before, also when a fatal assertion ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // The page's extent along a scroll bar: its maximum.
 int pageExtent(Widget bar) {
@@ -37,6 +62,32 @@
         gloss = theDocViewMgr->glossView;
         rev = theDocViewMgr->revView;
     }
+    // Makes a spool tree with one printer, "laser", whose lp keeps what it
+    // prints as printed.ps in dir, and the folder tmp in dir.
+    void makeSpool(const std::string& spool) {
+        ASSERT_EQ(system(("mkdir -p '" + spool + "/usr/bin' '" + spool + "/var/spool/lp/member' '" + spool +
+                          "/var/spool/lp/interface' '" + dir + "/tmp'")
+                             .c_str()),
+                  0);
+        writeFile(spool + "/usr/bin/lpstat", "#!/bin/sh\necho scheduler is running\n");
+        writeFile(spool + "/usr/bin/lp", "#!/bin/sh\nfor a; do f=\"$a\"; done\ncp \"$f\" '" + dir +
+                                             "/printed.ps'\necho 'request id is laser-3 (1 file(s))'\n");
+        chmod((spool + "/usr/bin/lpstat").c_str(), 0755);
+        chmod((spool + "/usr/bin/lp").c_str(), 0755);
+        writeFile(spool + "/var/spool/lp/member/laser", "/dev/null0\n");
+        writeFile(spool + "/var/spool/lp/interface/laser", "TYPE=PostScript\n");
+    }
+    // Presses Print in a print box; the text that reached the printer of
+    // makeSpool().
+    std::string printedText(Widget box) {
+        XmPushButtonCallbackStruct cbs = {};
+        cbs.reason = XmCR_ACTIVATE;
+        cbs.click_count = 1;
+        XtCallCallbacks(PuiPrintBoxGetChild(box, PuiCHILD_PRINT_BUTTON), XmNactivateCallback, &cbs);
+        settle();
+        return kestrin_test::postScriptText(dir + "/printed.ps");
+    }
+
     OkGlossView* gloss = nullptr;
     OkGlossView* rev = nullptr;
 };
@@ -227,8 +278,8 @@
 // One print box at a time; closing the pop-up forgets it and removes the
 // temporary file that no print wrote.
 TEST_F(GlossViewTest, PrintMakesOneBoxThatClosingThePopUpForgets) {
-    setenv("KESTRIN_SPOOL_ROOT", dir.c_str(), 1);  // a spool tree without printers
-    setenv("TMPDIR", dir.c_str(), 1);
+    const ScopedEnv spoolRoot("KESTRIN_SPOOL_ROOT", dir);  // a spool tree without printers
+    const ScopedEnv tmpDir("TMPDIR", dir);
     ASSERT_TRUE(click(window()->view, "r.locked"));
     OkGlossView::printCB(nullptr, rev, nullptr);
     ASSERT_TRUE(rev->print.up());
@@ -252,27 +303,15 @@
     EXPECT_EQ(rev->print.dialog(), nullptr);
     EXPECT_EQ(rev->print.job(), nullptr);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
-    unsetenv("KESTRIN_SPOOL_ROOT");
-    unsetenv("TMPDIR");
 }
 
 // A reveal with a locked header prints the whole table (header and body);
 // a new print takes the box of the one before it away.
 TEST_F(GlossViewTest, LockedRevealPrintsItsTableAndANewPrintTakesTheOldBox) {
     const std::string spool = dir + "/spool";
-    ASSERT_EQ(system(("mkdir -p '" + spool + "/usr/bin' '" + spool + "/var/spool/lp/member' '" + spool +
-                      "/var/spool/lp/interface' '" + dir + "/tmp'")
-                         .c_str()),
-              0);
-    writeFile(spool + "/usr/bin/lpstat", "#!/bin/sh\necho scheduler is running\n");
-    writeFile(spool + "/usr/bin/lp", "#!/bin/sh\nfor a; do f=\"$a\"; done\ncp \"$f\" '" + dir +
-                                         "/printed.ps'\necho 'request id is laser-3 (1 file(s))'\n");
-    chmod((spool + "/usr/bin/lpstat").c_str(), 0755);
-    chmod((spool + "/usr/bin/lp").c_str(), 0755);
-    writeFile(spool + "/var/spool/lp/member/laser", "/dev/null0\n");
-    writeFile(spool + "/var/spool/lp/interface/laser", "TYPE=PostScript\n");
-    setenv("KESTRIN_SPOOL_ROOT", spool.c_str(), 1);
-    setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeSpool(spool));
+    const ScopedEnv spoolRoot("KESTRIN_SPOOL_ROOT", spool);
+    const ScopedEnv tmpDir("TMPDIR", dir + "/tmp");
 
     ASSERT_TRUE(click(window()->view, "r.locked"));
     ASSERT_NE(rev->headerView, nullptr);
@@ -282,12 +321,7 @@
     bool firstGone = false;
     XtAddCallback(first, XmNdestroyCallback, [](Widget, XtPointer gone, XtPointer) { *static_cast<bool*>(gone) = true; },
                   &firstGone);
-    XmPushButtonCallbackStruct cbs = {};
-    cbs.reason = XmCR_ACTIVATE;
-    cbs.click_count = 1;
-    XtCallCallbacks(PuiPrintBoxGetChild(first, PuiCHILD_PRINT_BUTTON), XmNactivateCallback, &cbs);
-    settle();
-    std::string text = kestrin_test::postScriptText(dir + "/printed.ps");
+    const std::string text = printedText(first);
     EXPECT_NE(text.find("Heading number one of the table"), std::string::npos) << text;
     EXPECT_NE(text.find("Body cell one of the table"), std::string::npos) << text;
     EXPECT_FALSE(rev->print.up());
@@ -298,8 +332,28 @@
     EXPECT_NE(rev->print.dialog(), nullptr);
     OkGlossView::quitCB(nullptr, rev, nullptr);
     settle();
-    unsetenv("KESTRIN_SPOOL_ROOT");
-    unsetenv("TMPDIR");
+}
+
+// A reveal without a locked header prints the element it shows, without its
+// neighbours in the book; the pop-up stays.
+TEST_F(GlossViewTest, PlainRevealPrintsTheElementItShows) {
+    const std::string spool = dir + "/spool";
+    ASSERT_NO_FATAL_FAILURE(makeSpool(spool));
+    const ScopedEnv spoolRoot("KESTRIN_SPOOL_ROOT", spool);
+    const ScopedEnv tmpDir("TMPDIR", dir + "/tmp");
+
+    ASSERT_TRUE(click(window()->view, "r.plain"));
+    ASSERT_EQ(rev->headerView, nullptr);
+    OkGlossView::printCB(nullptr, rev, nullptr);
+    ASSERT_TRUE(rev->print.up());
+    const std::string text = printedText(rev->print.dialog());
+    EXPECT_NE(text.find("A plain reveal text."), std::string::npos) << text;
+    EXPECT_EQ(text.find("A term that this book explains itself."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Body cell one of the table"), std::string::npos) << text;
+    EXPECT_FALSE(rev->print.up());
+    EXPECT_TRUE(rev->isVisible());
+    OkGlossView::quitCB(nullptr, rev, nullptr);
+    settle();
 }
 
 TEST_F(GlossViewTest, PopUpsOpenReadableAndLayTheirTextOutAgainWhenResized) {
